The tray menu ignores most of what a host says in its requests. `GetLayout` returns the whole tree with all properties whatever recursion depth and property names are passed, and `GetGroupProperties` ignores the names too. It also answers an empty id list with an empty list, although in the dbusmenu protocol that means all items. `GetProperty` gives an invalid value for a property the item does not carry, which cannot be sent over D-Bus. Please make these calls follow the protocol, with a sendable value from `GetProperty` in all cases. Requests for the full menu must get the same answer as today.

The menu adaptor answers three read calls: `GetLayout`, `GetGroupProperties` and `GetProperty`. The first two take arguments that let the host limit the answer, and the present code drops them. In `GetLayout` the recursion depth and the property names are unnamed parameters, so they cannot influence anything. In `GetGroupProperties` the name list is unnamed in the same way. The host gets a correct but oversized answer, and in some cases a wrong one.

The depth is the clearest case. In the dbusmenu protocol a depth of -1 asks for all levels, 0 for the item alone, and a positive number for that many levels below it. Today a request for parent 0 always copies the result of `layout()`, which appends a child for each menu entry. A host that passes 0 because it only wants the root still receives the whole menu.

The property names are a filter where an empty list means no filter. Suppose the menu holds entry 1 labelled "Previous" and entry 2 labelled "Next", and a host calls `GetLayout(0, 1, ["label"])`. Under the present lines the root comes back with `children-display`, and both children carry `label`, `enabled` and `visible`. Under the new lines the root has an empty property map, and each child carries its `label` and nothing else. With a depth of 0 and the same names, the new answer is the root with no properties and no children.

`GetGroupProperties` has a real error next to the missing filter. The loop runs over the requested ids, so an empty id list produces an empty result. The protocol reads an empty list as a request for all items. For the same two-entry menu, `GetGroupProperties([], ["label"])` gives nothing today. It should give three results: id 0 with an empty map, id 1 with "Previous" and id 2 with "Next".

`GetProperty` fails differently. It looks the name up with `value(name)`, and a missing key yields an invalid `QVariant`, which is then wrapped in a `QDBusVariant`. An invalid variant has no D-Bus type, so QtDBus cannot marshal it, and the host probably waits for a reply that never arrives. This happens for ordinary names: asking entry 1 for `toggle-state` is legitimate, because the protocol defines a default of -1 for items that do not set it.

I therefore want a small table of the protocol's defaults and a fallback to it when the item does not carry the property. `GetProperty(1, "toggle-state")` then returns -1, and `GetProperty(1, "type")` returns "standard". A D-Bus error would be the more exact answer for a name that the protocol does not know. However, the helper object behind the adaptor is a plain `QObject` and the slot receives no message to reply to, so sending an error would mean changing the class declarations. An empty string is always sendable, so an unknown name gets that.

The default for `shortcut` is an array of string arrays. QtDBus needs that list type registered before it can marshal it, so `registerStatusNotifierTypes` has to register `QList<QStringList>` as well. The other defaults are strings, booleans, an integer and a byte array, which QtDBus handles without registration.

The defaults belong to `GetProperty` alone. In the two map-based answers a property that is absent already tells the host to assume the default, so filling in `type` or `toggle-state` there would only enlarge the reply. The filter therefore copies a requested name when the item carries it and skips it otherwise. This also means that the root loses `children-display` when a host's list does not include that name, which is what the host asked for.

For the structure, I put the shared work into file-local functions: one for the root's properties, one for an entry's properties, one for the filter and one that builds the tree for a given depth and name list. `layout()` and `GetLayout` can then use the same builder, and `layout()` passes -1 and no names so that it still returns the complete tree. Filtering a finished tree inside `GetLayout` would also work, but it would build children only to throw them away at depth 0. Building an entry's map from the entry itself also avoids the present search by id for each child.

Since the tree has a single level below the root, the builder needs no recursion. Depth 0 stops before the children, and any other depth, whether -1, 1 or 5, covers everything there is. For a parent other than the root the answer is one childless item, so depth makes no difference there and only the name filter applies.

Unknown ids need a decision. `propertiesOf` gives an empty map for them, and filtering an empty map leaves it empty, so `GetLayout` and `GetGroupProperties` keep answering them as they do now, including the place in the result order. `GetProperty` on an unknown id falls through to the defaults, so `enabled` comes back as true. That looks generous, but it agrees with how a host reads the empty map from the group call, and it is better than an unsendable reply.

The number 0 now has more uses: the property lookup, the tree builder, the parent check, the group answer for all items and the `LayoutUpdated` signal in `setMenu`. I give it one name, so that it cannot be confused with a recursion depth of 0, which appears in the same code and means something else. The signal's argument keeps its value.

The application sets its menu through `setMenu`, with a list of entries or an empty list, and that path stays the same apart from the named root. An empty menu still answers sensibly: the full layout is a root without children, and the group request for all items returns the root alone.

Tests should pin a two-entry menu at depths 0, 1 and -1, with and without names, and compare the unfiltered -1 answer with `layout()`. They should check that an empty id list returns ids 0, 1 and 2 in that order, and that an unknown id in a non-empty list keeps its place with an empty map. For `GetProperty` they should cover a carried value, a default such as -1 for `toggle-state`, and a valid variant for an unknown name. Reading `shortcut` over a real connection would also confirm the extra type registration, which direct calls cannot show.

@@ -3,7 +3,8 @@
  * and menu paths and are exported for the item's whole life, while show() and hide() take and
  * release the service name and so control whether the item is announced. The setters store new
  * state and emit a change signal; the menu adaptor builds its answers from that stored state
- * whenever the host asks. Clicks travel the other way, through Event() to onMenuClicked.
+ * whenever the host asks, narrowed to the levels and property names the request wants. Clicks
+ * travel the other way, through Event() to onMenuClicked.
  */
 #include "lyrics/tray/StatusNotifierItem.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <atomic>
 
@@ -115,6 +117,8 @@
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
+        // The type of the menu property "shortcut", whose default GetProperty can return.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)done;
@@ -131,6 +135,74 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// The id of the menu's root, which is not an entry itself.
+constexpr int menuRootId = 0;
+
+// The recursion depth that asks for the whole tree. Depth 0 asks for the item alone, and a
+// positive depth for that many levels below it.
+constexpr int allMenuLevels = -1;
+
+// The values the dbusmenu protocol assumes for properties that an item leaves out.
+const QVariantMap &menuPropertyDefaults()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+QVariantMap entryProperties(const StatusNotifierItem::MenuEntry &entry)
+{
+    return {{QStringLiteral("label"), entry.label}, {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true}};
+}
+
+QVariantMap requestedProperties(const QVariantMap &properties, const QStringList &names)
+{
+    // An empty list asks for everything.
+    if (names.isEmpty())
+        return properties;
+    QVariantMap out;
+    // A name the item does not carry is left out, which tells the host to assume the default.
+    for (const QString &name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            out.insert(name, *found);
+    }
+    return out;
+}
+
+DBusMenuLayoutItem menuLayout(const QList<StatusNotifierItem::MenuEntry> &entries, int depth,
+                              const QStringList &names)
+{
+    DBusMenuLayoutItem root;
+    root.id = menuRootId;
+    root.properties = requestedProperties(rootProperties(), names);
+    if (depth == 0)
+        return root;
+    // The tree is one level deep: each entry hangs directly under the root with no children. Any
+    // depth other than 0 therefore covers all of it.
+    root.children.reserve(entries.size());
+    for (const auto &entry : entries)
+        root.children.append({entry.id, requestedProperties(entryProperties(entry), names), {}});
+    return root;
 }
 } // namespace
 
@@ -248,7 +320,7 @@
     ++m_menuRevision;
     // Parent 0 is the root, so the host is told that the whole tree changed. The revision is
     // raised first and is the one GetLayout then returns.
-    emit m_menuAdaptor->LayoutUpdated(m_menuRevision, 0);
+    emit m_menuAdaptor->LayoutUpdated(m_menuRevision, menuRootId);
     // The menu path changes only between empty and filled. Replacing three entries with three
     // others sends LayoutUpdated alone; going from three to none sends NewMenu as well.
     if (hadMenu != !m_menu.isEmpty())
@@ -281,53 +353,63 @@
 {
     // Id 0 is the menu's root and is answered before the entries are searched, so entries must use
     // other ids. An id that matches nothing gets an empty map.
-    if (id == 0)
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (id == menuRootId)
+        return rootProperties();
     for (const auto &entry : m_item.m_menu) {
         if (entry.id == id)
-            return {{QStringLiteral("label"), entry.label}, {QStringLiteral("enabled"), true},
-                    {QStringLiteral("visible"), true}};
+            return entryProperties(entry);
     }
     return {};
 }
 
 DBusMenuLayoutItem DBusMenuAdaptor::layout() const
 {
-    DBusMenuLayoutItem root;
-    root.id = 0;
-    root.properties = propertiesOf(0);
-    // The tree is one level deep: each entry hangs directly under the root with no children.
-    for (const auto &entry : m_item.m_menu)
-        root.children.append({entry.id, propertiesOf(entry.id), {}});
-    return root;
-}
-
-uint DBusMenuAdaptor::GetLayout(int parentId, int, const QStringList &, DBusMenuLayoutItem &item)
-{
-    const DBusMenuLayoutItem root = layout();
-    if (parentId == 0) {
-        item = root;
+    // The complete menu, as a host gets it when it limits neither depth nor properties.
+    return menuLayout(m_item.m_menu, allMenuLevels, {});
+}
+
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
+                                DBusMenuLayoutItem &item)
+{
+    if (parentId == menuRootId) {
+        item = menuLayout(m_item.m_menu, recursionDepth, propertyNames);
     } else {
         // Entries have no submenus, so a parent other than the root comes back as a single
-        // childless item, with empty properties if the id is unknown.
-        item = {parentId, propertiesOf(parentId), {}};
+        // childless item at any depth, with empty properties if the id is unknown.
+        item = {parentId, requestedProperties(propertiesOf(parentId), propertyNames), {}};
     }
     return m_item.m_menuRevision;
 }
 
-DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &)
+DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids,
+                                                               const QStringList &propertyNames)
 {
     DBusMenuItemPropertiesList out;
+    if (ids.isEmpty()) {
+        // No ids means all items: the root first, then the entries in menu order.
+        out.reserve(m_item.m_menu.size() + 1);
+        out.append({menuRootId, requestedProperties(rootProperties(), propertyNames)});
+        for (const auto &entry : m_item.m_menu)
+            out.append({entry.id, requestedProperties(entryProperties(entry), propertyNames)});
+        return out;
+    }
     // Gives one result per requested id, in the order asked; an unknown id keeps its place with
     // empty properties.
+    out.reserve(ids.size());
     for (int id : ids)
-        out.append({id, propertiesOf(id)});
+        out.append({id, requestedProperties(propertiesOf(id), propertyNames)});
     return out;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(propertiesOf(id).value(name));
+    const QVariantMap properties = propertiesOf(id);
+    const auto found = properties.constFind(name);
+    if (found != properties.constEnd())
+        return QDBusVariant(*found);
+    // An invalid QVariant has no D-Bus type and cannot be sent. A property that is not set is
+    // answered with the protocol's default, and a name the protocol lacks with an empty string.
+    return QDBusVariant(menuPropertyDefaults().value(name, QString()));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
